Preparing a band's text for a spaced run does work that has nothing to do with formatting. Each band allocates and clears its working storage again, every object goes through per-list bookkeeping even when the whole band belongs to one list, and a line buffer is reallocated whenever a band needs slightly more room than the ones before it. Since this happens for each band of a large run, please cut that overhead. The text, the counts handed on with it, the order of the lines and the handling of failed files must stay exactly as they are.

prepare is the hot path here: it runs once per band, on the threads of the pass, and visits every object twice, once to count and once to format. The formatting itself is already batched through ObjectLineBatch, so I leave that alone. What I want to reduce is the work around it, which falls into three parts: setup per band, bookkeeping per object, and the way the line buffers grow.

The setup comes first. Each call to prepare constructs four vectors, at, writers, batches and held, and destroys them when it returns. The batches vector is the largest. An ObjectLineBatch<false> holds 64 objects with their coordinates, draws, texts and lengths, which comes to 3200 bytes, and the vector constructor value-initializes all of it. With four lists that is 12,800 bytes zeroed per band, although hold and write overwrite every field before reading it. For a band of half a million objects this is negligible, but for a small band it is a visible share of the work, and the allocations also happen on several threads at once.

The slot is the natural home for this state. A slot belongs to one band from prepare until take has returned, so two calls to prepare never use the same slot at the same time. The slot already keeps the line buffers for later bands, and keeping the batches beside them follows the same ownership rule. The cost is about 3 KB per list and slot for the whole run, which is small next to the text buffers.

I considered thread_local scratch storage instead, but it would need resizing for each receiver and would outlive the run on any thread that does. Members of the receiver shared by all slots would be wrong, because prepare runs for different slots concurrently. The slot avoids both problems without any synchronization.

Once the batches move into the slot, the parallel vectors bytes, used and count are awkward, because each access needs a separate index into a separate allocation. I group everything that belongs to one list into a ListLines, and Lines becomes a vector of those. The buffer, used, count and held then sit together in front of the batch. The write position does not need its own pointer: it is always bytes.data() plus used, so used can advance as batches are written.

The writers vector can go as well. makers_[i].writer() only returns two sizes and a pointer, and ObjectLineBatch::write takes the Writer by value, so building one per batch of up to 64 lines costs next to nothing. It also keeps the property the maker asks for, that the writer is a local copy rather than something the char stores could alias.

The second part is the loop over the objects. For each one the present loop looks up held[o.list] and batches[o.list], stores the object, increments the count in memory and compares it with kSize. That is necessary when lists are interleaved. A band holds objects of the lists of one spacing, however, so a run whose types have different spacings probably produces many bands with a single list in them, and a run of one list produces nothing else. There the lookup gives the same answer every time.

The counts already reveal this case: if the count of the first object's list equals objects.size(), the whole band is that list's. The objects can then be taken in consecutive groups of up to 64, with a plain local index passed to hold. For a run with just one list, even the counting loop is unnecessary, since the count is objects.size(). Bands with several lists keep the general loop, with the same batching rule as today.

Take a band of 150 objects, all of list 0. Today each of the 150 goes through held[0], two batches of 64 are written inside the loop, and the remaining 22 are written by the loop at the end. With the direct path the groups start at 0, 64 and 128 and contain 64, 64 and 22 objects. The calls to write therefore receive the same objects in the same order, and the resulting bytes and used are identical. For an interleaved band, say lists 0, 1, 0, 1, each list still gets its own objects in their original order, because its batch is filled and emptied in that order.

The third part is reserve, which today allocates exactly what is asked whenever the request exceeds size. Band sizes vary, so each new maximum, however small the increase, discards the buffer and takes a new one. With a maxLine of 60, a band of 10 objects reserves 660 bytes, one of 11 then allocates 720, and one of 12 allocates 780. If growth is at least half the current size, the second request allocates 990 bytes and the third fits. For real bands the buffers can reach many megabytes, where fresh memory probably also means a page fault for every page written, so avoiding those steps matters more than the call to new does.

The price is that a buffer can be up to half as large again as its previous size, even if the band needs only a little more. I accept that because the memory is left uninitialized and the text is usually much shorter than the maximum, so most of the extra room is never touched. Nothing reads size as the length of the text; take uses used for that. The first allocation stays exact, since size starts at 0.

A few edge cases need care. An empty band must still reset used and count, otherwise take would hand over the text of the slot's previous band; I reset all lists before returning early. It also has to return before objects.front() is called. A list with no objects in the band no longer needs a buffer, so its data() may be null, but the receiver's callback only touches the buffer when count is above 0. held is reset with the other two, so a band always starts with empty batches.

The room calculation stays at the count plus one line times maxLine. The writers may overwrite bytes past the end of a line, and maxLine includes that margin, so this remains sufficient on both paths. Only the remark that an empty list still gets a buffer becomes false, and it has to change with the code. The callback that writes the blocks needs only the new field access: the alive check, the skip on a zero count and the call to putBlock keep their conditions and order.

A test should pin the files byte for byte across the cases the two paths separate: one list alone, several lists of equal spacing that interleave, and several lists of different spacings. Object counts just below, at and above a multiple of 64 cover the batch boundary, and a mask with empty stretches covers slots reused by a band without objects. Running each case with one thread and with several, and comparing the written counts, would catch state leaking between bands. A benchmark should cover both many small bands and a few large ones, because the setup cost and the per-object cost show up in different places.

@@ -27,21 +27,30 @@
     char* data() { return room.get(); }
     const char* data() const { return room.get(); }
     // Growing drops the old contents, so call this before taking a pointer from data(). A buffer
-    // never shrinks and is reused by later bands.
+    // never shrinks and is reused by later bands. It grows by at least half, so that bands of
+    // slowly rising size don't each take new memory.
     void reserve(std::size_t n) {
         if (n <= size) return;
+        n = std::max(n, size + size / 2);
         room.reset(new char[n]);
         size = n;
     }
 };
 
-// A band's lines, one buffer per list.
-struct Lines {
-    std::vector<LineBuffer> bytes;
-    // Bytes filled from the start of each buffer; what lies beyond is left over or unset.
-    std::vector<std::size_t> used;
-    std::vector<std::int64_t> count;
+// The lines of one list in a band, and what prepare needs to make them. Kept
+// from band to band, so that a band takes no memory of its own.
+struct ListLines {
+    LineBuffer bytes;
+    // Bytes filled from the start of the buffer; what lies beyond is left over or unset.
+    std::size_t used = 0;
+    std::int64_t count = 0;
+    // Objects waiting in batch; used only while a band of several lists is formatted.
+    int held = 0;
+    ObjectLineBatch<false> batch;
 };
+
+// A band's lines, by list.
+using Lines = std::vector<ListLines>;
 
 // Formats each band's lines on the pass's threads and writes them in order
 // on the calling thread.
@@ -52,46 +61,36 @@
 
     void begin(int slots) override {
         slots_.resize(static_cast<std::size_t>(slots));
-        for (Lines& l : slots_) {
-            l.bytes.resize(makers_.size());
-            l.used.resize(makers_.size());
-            l.count.resize(makers_.size());
-        }
-    }
-
-    // Works in two passes, counting each list's objects to size its buffer, then formatting them.
+        for (Lines& lines : slots_) lines.resize(makers_.size());
+    }
+
+    // Counts each list's objects to size its buffer, then formats them a batch at a time.
     // It changes only its own slot, so slots don't disturb each other.
     void prepare(int slot, const std::vector<SpacedObject>& objects) override {
-        Lines& l = slots_[static_cast<std::size_t>(slot)];
-        const std::size_t lists = makers_.size();
-        std::fill(l.count.begin(), l.count.end(), 0);
-        for (const SpacedObject& o : objects) ++l.count[o.list];
-        std::vector<char*> at(lists);
-        std::vector<ObjectLineMaker::Writer> writers(lists);
-        for (std::size_t i = 0; i < lists; ++i) {
+        Lines& lines = slots_[static_cast<std::size_t>(slot)];
+        for (ListLines& l : lines) {
+            l.used = 0;
+            l.count = 0;
+            l.held = 0;
+        }
+        if (objects.empty()) return;
+        const auto total = static_cast<std::int64_t>(objects.size());
+        if (lines.size() == 1)
+            lines[0].count = total;
+        else
+            for (const SpacedObject& o : objects) ++lines[o.list].count;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].count == 0) continue;
             // Room for one line more than counted: 10 objects with a maxLine of 60 reserve 660
-            // bytes, and an empty list still gets a buffer.
-            l.bytes[i].reserve(static_cast<std::size_t>(l.count[i]) * makers_[i].maxLine() + makers_[i].maxLine());
-            at[i] = l.bytes[i].data();
-            writers[i] = makers_[i].writer();
-        }
-        // Formatted a batch of each list's objects at a time.
-        std::vector<ObjectLineBatch<false>> batches(lists);
-        std::vector<int> held(lists, 0);
-        for (const SpacedObject& o : objects) {
-            int& n = held[o.list];
-            batches[o.list].hold(n, o.at.x, o.at.y, o.at.direction, 0);
-            if (++n == ObjectLineBatch<false>::kSize) {
-                at[o.list] = batches[o.list].write(n, writers[o.list], nullptr, at[o.list]);
-                n = 0;
-            }
-        }
-        // Writes out the part-filled batches. If kSize were 8, a list of 19 objects would have
-        // written 16 above and would have 3 held here.
-        for (std::size_t i = 0; i < lists; ++i) {
-            at[i] = batches[i].write(held[i], writers[i], nullptr, at[i]);
-            l.used[i] = static_cast<std::size_t>(at[i] - l.bytes[i].data());
-        }
+            // bytes. A list without objects here needs no buffer.
+            const std::size_t maxLine = makers_[i].maxLine();
+            lines[i].bytes.reserve(static_cast<std::size_t>(lines[i].count) * maxLine + maxLine);
+        }
+        const std::size_t first = objects.front().list;
+        if (lines[first].count == total)
+            formatOne(lines[first], first, objects);
+        else
+            formatMixed(lines, objects);
     }
 
     bool take(int slot, const std::vector<SpacedObject>&, std::int64_t candidatesDone) override {
@@ -99,6 +98,42 @@
     }
 
 private:
+    // Formats a band whose objects are all of list i: whole runs of them fill the batch, with no
+    // look at each object's list. 150 objects go as 64, 64 and 22.
+    void formatOne(ListLines& l, std::size_t i, const std::vector<SpacedObject>& objects) const {
+        constexpr std::size_t kBatch = ObjectLineBatch<false>::kSize;
+        for (std::size_t from = 0; from < objects.size(); from += kBatch) {
+            const SpacedObject* const run = objects.data() + from;
+            const int n = static_cast<int>(std::min(kBatch, objects.size() - from));
+            for (int k = 0; k < n; ++k) l.batch.hold(k, run[k].at.x, run[k].at.y, run[k].at.direction, 0);
+            append(l, i, n);
+        }
+    }
+
+    // Formats a band of several lists: each object waits in its list's batch until that is full.
+    void formatMixed(Lines& lines, const std::vector<SpacedObject>& objects) const {
+        for (const SpacedObject& o : objects) {
+            ListLines& l = lines[o.list];
+            const int n = l.held;
+            l.batch.hold(n, o.at.x, o.at.y, o.at.direction, 0);
+            l.held = n + 1;
+            if (n + 1 == ObjectLineBatch<false>::kSize) {
+                append(l, o.list, n + 1);
+                l.held = 0;
+            }
+        }
+        // Writes out the part-filled batches.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].held > 0) append(lines[i], i, lines[i].held);
+    }
+
+    // Adds the lines of the first n objects in the batch of list i to its buffer.
+    void append(ListLines& l, std::size_t i, int n) const {
+        char* const start = l.bytes.data();
+        char* const end = l.batch.write(n, makers_[i].writer(), nullptr, start + l.used);
+        l.used = static_cast<std::size_t>(end - start);
+    }
+
     // A reference, so the makers must outlive the receiver and be complete before begin sizes the
     // slots by them.
     const std::vector<ObjectLineMaker>& makers_;
@@ -151,13 +186,13 @@
         alive[i] = true;
     }
 
-    ListsReceiver receiver(makers, [&](const Lines& l, std::int64_t done) {
+    ListsReceiver receiver(makers, [&](const Lines& lines, std::int64_t done) {
         bool any = false;
         for (std::size_t i = 0; i < lists; ++i) {
             // A list with no lines in this band is skipped, and one that failed is not written to
             // again.
-            if (alive[i] && l.count[i] > 0 &&
-                !files[i]->putBlock(std::string_view(l.bytes[i].data(), l.used[i]), l.count[i]))
+            if (alive[i] && lines[i].count > 0 &&
+                !files[i]->putBlock(std::string_view(lines[i].bytes.data(), lines[i].used), lines[i].count))
                 alive[i] = false;
             if (files[i]->interrupted()) return false;
             any = any || alive[i];
